Typing in the editor can be cut short by the window around it. When a window action has a plain key as its shortcut, such as a letter, Delete or Home, the editor never claims that key, so the action runs and the text or the caret stays as it was.

While the editor has the focus, keys that type a character, edit the text or move the caret should reach it first, with or without Shift. Combinations with Ctrl, Alt or Meta must stay available as window shortcuts. A read-only editor should hold on to the caret keys only.

Qt asks the focus widget about a key before it looks at shortcuts. It sends a QEvent::ShortcutOverride, and if the widget accepts that event, the shortcut is skipped and the key arrives as an ordinary KeyPress. TWLEditorWidget::event() looks at QEvent::KeyPress only and hands every other event type to TWLViewerWidget::event(). The viewer widget's header declares no event() override of its own, so the question ends in Qt's default handling, which does not accept it. Any action whose shortcut is a bare key therefore wins over the editor.

TInkmereMainWindow creates this widget as its FEditor, so a window with actions around the editor is the normal case. Which shortcuts that window defines still has to be checked, but the widget should not depend on the answer. A text editor that loses a letter because somebody gave an action a one-key shortcut is broken from the user's side, and Qt's own text widgets answer the same question for themselves.

The place for this is event(), which already deals with Tab before Qt can use it. I could instead ask the window to disable its actions while the editor has the focus, but then each host would have to repeat that work. Accepting every ShortcutOverride would be shorter, yet it would also swallow Ctrl+S or F5, which belong to the window. So the widget needs a rule for which keys are its own, and I put that rule in a helper, ClaimsFromShortcuts, next to KeyShift.

The rule starts with the modifiers. A key pressed with Ctrl, Alt or Meta is not claimed, so menu mnemonics and the usual command shortcuts work as before. I test the event's modifiers directly for this. Shift alone does not matter, because Shift+A types a capital and Shift+Home extends a selection. The price is that a character typed with AltGr, where it arrives as Ctrl+Alt, can still be taken by a Ctrl+Alt shortcut. I accept that, because claiming it could take away a Ctrl+Alt command that works today.

After that the keys fall into three groups. The arrow keys, Home, End, Page Up and Page Down move the caret. Backspace, Delete, Return, Enter, Tab and Backtab change the text. Both groups go on to WantsEditorKey, the core's own question about which keys it wants. According to its declaration it refuses Return under wloDoNotWantReturns and wants Tab with wloWantTabs, so an editor that leaves Return to its host also leaves a Return shortcut alone. Any other key is judged by the text it carries.

That last group needs care, because a key can carry text without typing a character. Escape usually arrives with the text "\x1b", and an Escape shortcut should keep working. I therefore claim a key only if its text is not empty and the first character is not in the category QChar::Other_Control. F5 has no text and is not claimed either.

The question of what a key types is already answered in keyPressEvent. It takes the event's text, substitutes "\t" for a Backtab without text, and discards the text when Ctrl is held without Alt. A second copy of that in the new rule could drift away from the first, so I move it into TypedText and let keyPressEvent call it. The result there stays the same: KeyPress is still called only when used is false, the text is not empty and the combination is not Ctrl without Alt.

A read-only editor has no use for typing or editing keys, so holding them back from the window would only make a harmless shortcut fail. In that state the helper claims the caret keys alone. The call goes through Guarded with claims preset to false, which means that an exception in the core leaves the key to the shortcuts, as now.

Take a window action with the shortcut K and a plain k pressed in an editable document. Under the present lines the override event goes to the base class unaccepted, the action runs and no k is typed. Under the new lines TypedText gives "k", which is a letter and not a control character, so the event is accepted and the following KeyPress types it. With Ctrl+K the modifier check returns false at once and the action runs as before.

A test should send ShortcutOverride events to the widget and look at isAccepted(). It should pin down that a letter, Delete and Home are accepted, that Ctrl+K, Alt+F, Escape and F5 are not, and that in a read-only editor Home is still accepted while a letter and Delete are not. It should also cover Return with wloDoNotWantReturns set. A further case with a real QAction on a parent window would show that the letter ends up in the document and the action stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Connects keyboard, focus and input-method events to an editor core. Tab is claimed in event()
- * before Qt can use it to move the focus, and keyPressEvent offers a key first as a key code and
+ * before Qt can use it to move the focus, and so are the keys that type, edit or move the caret
+ * before a shortcut of the window can take them. keyPressEvent offers a key first as a key code and
  * then as text. Input-method events deliver committed and preliminary text, while inputMethodQuery
  * reports the caret, font and state back. Core calls run inside Guarded, so results are preset to
  * a value that also suits a call that threw.
@@ -29,6 +30,46 @@
   if (m & Qt::ControlModifier) s |= ssCtrl;
   if (e.key() == Qt::Key_Backtab) s |= ssShift;
   return s;
+}
+
+// The text a key types, empty when it types none. Ctrl+letter gives control characters, which are
+// not typed; AltGr arrives as Ctrl+Alt and may type its character.
+QString TypedText(const QKeyEvent& e) {
+  TShiftState shift = KeyShift(e);
+  if ((shift & ssCtrl) && !(shift & ssAlt)) return QString();
+  QString text = e.text();
+  if (e.key() == Qt::Key_Backtab && text.isEmpty()) text = "\t";
+  return text;
+}
+
+// Whether the editor takes a key before the shortcuts of the window. Combinations with Ctrl, Alt
+// or Meta are left to the shortcuts; a read-only editor claims only the keys that move the caret.
+bool ClaimsFromShortcuts(const TCustomWordloomEdit& Edit, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (Edit.GetReadOnly()) return false;
+      break;
+    default: {
+      // Escape carries a control character as its text, but types nothing.
+      QString text = TypedText(e);
+      return !Edit.GetReadOnly() && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    }
+  }
+  return Edit.WantsEditorKey(TWLViewerWidget::VirtualKeyFromQt(e.key()), KeyShift(e));
 }
 
 // The 8-bit character set of a keyboard language (0: the default, Western).
@@ -95,7 +136,8 @@
 }
 
 // Tab reaches the editor when it wants it (wloWantTabs, or Ctrl+Tab); otherwise it moves the
-// focus as in any other widget.
+// focus as in any other widget. Qt asks with ShortcutOverride before it runs a shortcut; accepting
+// that event makes the key arrive as a normal key press instead.
 bool TWLEditorWidget::event(QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(Event);
@@ -110,6 +152,15 @@
       }
     }
   }
+  if (Event->type() == QEvent::ShortcutOverride) {
+    auto* k = static_cast<QKeyEvent*>(Event);
+    bool claims = false;
+    Guarded([&] { claims = ClaimsFromShortcuts(Editor(), *k); });
+    if (claims) {
+      k->accept();
+      return true;
+    }
+  }
   return TWLViewerWidget::event(Event);
 }
 
@@ -127,13 +178,8 @@
     // A key consumed here must not be typed as well, so the text below is tried only when used is
     // still false.
     if (vk) used = e.KeyDown(vk, shift);
-    QString text = Event->text();
-    if (Event->key() == Qt::Key_Backtab && text.isEmpty()) text = "\t";
-    // Ctrl+letter gives control characters, which are not typed; Ctrl+Alt (AltGr) may type.
-    bool ctrlOnly = (shift & ssCtrl) && !(shift & ssAlt);
-    // Ctrl+C has Ctrl without Alt and types nothing; AltGr arrives as Ctrl+Alt and may type its
-    // character.
-    if (!used && !text.isEmpty() && !ctrlOnly) used = e.KeyPress(text.toStdU16String());
+    QString text = TypedText(*Event);
+    if (!used && !text.isEmpty()) used = e.KeyPress(text.toStdU16String());
   });
   // An unused key goes to QAbstractScrollArea, not to the viewer's handler, which would offer it
   // to the core a second time.
